A test that waits for the program to finish can itself hang. When the program closes its output streams but keeps running without reading its input, the wait has no limit. The same holds when a process it started keeps the streams open after the program is killed. Even an ordinary hang can take twice the stated patience, because reading and waiting are timed separately. Finishing should give the program one patience in total, kill it when that runs out, and stop soon afterwards in these cases. The failure should also say what arrived on standard error, since a stuck program often explains itself there.

`Child::finish` promises that a program which has not ended within `kPatienceMilliseconds` fails the test and is killed. The present code does not keep that promise. It runs three waits one after another: `collect` reads the streams, `feeder_.join()` waits for the input thread, and `wait_patiently` waits for the process. The first and the last each have a patience of their own, and the join in the middle has none.

The join is the worst of the three. The feeder is a thread that writes the input into a pipe, so it blocks once the pipe is full and the program does not read. If the program has closed both output streams, `collect` returns early and contentedly, and the join then waits for a thread that only the end of the program can release. The call that would notice the hang and kill the program is `wait_patiently`, and it comes after the join, so it is never reached.

Take a program that receives 200000 bytes of input, closes standard output and standard error at once, and then sleeps without reading. With the present lines both reads return 0, `open` becomes empty, and `collect` is done within moments. The feeder has put about 65536 bytes into the pipe, with the usual Linux capacity, and is stuck in its write. `feeder_.join()` then never returns, and the whole suite stands still without a message. With the new order the process is waited for first. After 60 s it is killed, the test fails with a message, the feeder's write fails because the pipe has no reader, and the join returns.

That last step relies on SIGPIPE being ignored in the test process, so that the write returns an error instead of ending the suite. The constructor is probably the place that sees to this, since a program that stops reading early already needs the same treatment. Moving the join does not deprive the program of its end of input either. The thread should close its descriptor when it ends, whether or not anyone has joined it, and `collect` already reads to the end of output before the join today.

The second weakness is the sum of the waits. A program that keeps its streams open for 59 s, closes them and then hangs gets 59 s in `collect` and a fresh 60 s in `wait_patiently`, so the failure comes after about 119 s. One deadline, fixed when `finish` begins, brings that to 60 s, which is what the declaration of `finish` says. I therefore want a single object that holds the child and its deadline, and that both phases share.

The third weakness is what happens after the kill. Once `killed` is true, `poll` gets a timeout of -1, on the assumption that SIGKILL ends both streams. It does so only when the program is the last holder of the write ends. If it has started another process that inherited them, `poll` waits as long as that process lives. A short grace is enough here, because whatever the killed program managed to write is already in the pipes. I choose 5000 ms, which is generous for draining a pipe on a loaded machine and small beside the patience itself. When the grace is used up, a second failure says that the streams stayed open, and reading stops.

I considered only swapping the join and `wait_patiently`. That would cure the hang in the first example, but it would keep the doubled patience and the endless `poll` after the kill. I also considered passing a bare time point to both functions. Both would then need to know whether the child had already been killed, to avoid a second kill and a second report, so the deadline and that flag belong together. A small class, `Patience`, holds them, and it does the killing and the reaping too.

`wait_patiently_until` takes no deadline, and its declaration belongs to a header that other tests share, so I leave it alone. The predicate can carry the deadline instead: it asks `waitpid` first and then says yes either when the child has ended or when the shared deadline has passed. A separate `ended` flag tells the two apart. Asking `waitpid` first matters, because a program that has already ended must not be reported as hanging merely because `collect` used up the last of the time.

The interrupted calls need care in the same loop. When `poll` returns -1 the present code goes on to look at `revents`, whose values mean nothing after a failed call. If one of them is left over from an earlier round, the `read` that follows can block outside every time limit. The new loop polls again after EINTR, and hands any other error to `checked`, which stops the test and names the call. A `read` interrupted by a signal is treated today as the end of the stream, which would drop the rest of the output, so it also goes back to `poll`. The blocking `waitpid` after the kill is repeated on EINTR, since otherwise `status` would stay 0 and read like a clean exit.

The failure message deserves attention while I am there. Today it gives the size and the last 80 bytes of `outcome.out` and does not mention `outcome.err`. Suppose the program writes 18 bytes of banner, prints "out of memory" on standard error and then hangs. The present message ends with the banner alone, and the explanation is lost unless the test prints it itself. The new message keeps the same beginning and adds "; on standard error: 13 bytes, ending" with the text. If the streams had already ended when patience ran out, the message says that too, because it points to a different kind of hang.

`wait_patiently` remains a function of its own, because the terminal tests call it directly with a child that has no captured streams. Its check for a pid of 0 or less stays in front, its message text stays as it is, and it still gives that child a full patience. It simply creates a `Patience` and reaps through it. I also keep the condition that any `waitpid` error other than EINTR counts as the end, since changing what that returns is a separate question.

For a program that behaves, the results do not change. Both streams are read to their ends, the status is the one from `waitpid`, and the feeder is joined before `finish` returns. The only stricter point is the shared 60 s, and `kPatienceMilliseconds` is documented as far longer than any test takes, so no sound test should come near it.

One case stays outside the bound. A process started by the program could inherit standard input as well and leave a large input unread, and the feeder would then still have a reader that never reads. Solving that would need a way to stop the thread from outside, and therefore a change to the class declaration. The program under test reads lines and echoes them, so it probably starts no other process, and I accept the limit.

A test should pin down the first example: a shell that closes its outputs and sleeps, with an input larger than the pipe, must make `finish` return with exactly one failure and a status that shows SIGKILL. A second one should write to standard error, hang, and look for that text in the message. A third should leave a background process holding the outputs and check that `finish` returns after the grace. Each of them costs a full patience of 60 s, so they suit a slow group better than the everyday run.

@@ -1,5 +1,6 @@
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,8 +47,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point patience_ends() {
-    return Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+// How long the streams of a killed program may take to end: its last bytes are in the pipes
+// already, so only another process that holds the streams too can use this up.
+constexpr int kGraceMilliseconds = 5000;
+
+Clock::time_point time_after(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -56,27 +61,87 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The size of what arrived on a stream and its last 80 bytes, for a failure message.
+std::string ending_of(const std::string& text) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 80);
+    return std::to_string(text.size()) + " bytes, ending " +
+           ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+std::string output_so_far(const Outcome& outcome) {
+    return ". Output so far: " + ending_of(outcome.out) +
+           "; on standard error: " + ending_of(outcome.err);
+}
+
+// The time one child has left to end, shared by all that is awaited of it. When it runs out, the
+// test fails and the child is killed, once; what is left to read then gets the grace.
+class Patience {
+  public:
+    explicit Patience(pid_t child) : child_(child) {}
+
+    [[nodiscard]] int milliseconds_left() const { return milliseconds_until(deadline_); }
+    [[nodiscard]] bool ran_out() const { return Clock::now() >= deadline_; }
+    [[nodiscard]] bool killed() const { return killed_; }
+
+    void kill_child(const char* awaited, const std::string& details) {
+        ADD_FAILURE() << "the program did not " << awaited << " within "
+                      << kPatienceMilliseconds / 1000 << " s; it was killed" << details;
+        ::kill(child_, SIGKILL);
+        killed_ = true;
+        deadline_ = time_after(kGraceMilliseconds);
+    }
+
+    // Waits for the child to end and returns its status as waitpid reports it; `details` end the
+    // message when it has to be killed for that.
+    int reap(const std::string& details) {
+        int status = 0;
+        bool ended = false;
+        static_cast<void>(wait_patiently_until([&] {
+            const pid_t done = ::waitpid(child_, &status, WNOHANG);
+            ended = done == child_ || (done < 0 && errno != EINTR);
+            return ended || ran_out();
+        }));
+        if (ended) {
+            return status;
+        }
+        if (!killed_) {
+            kill_child("end", details);
+        }
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            // Interrupted before the status was there; the killed child is sure to end.
+        }
+        return status;
+    }
+
+  private:
+    pid_t child_;
+    Clock::time_point deadline_ = time_after(kPatienceMilliseconds);
+    bool killed_ = false;
+};
+
 // Reads both streams to their ends, whichever the program writes first. A program still
-// writing or silent when patience ends is killed, which ends both streams.
-void collect(pid_t child, int out, int err, Outcome& outcome) {
+// writing or silent when patience ends is killed, which ends both streams, unless a process it
+// started holds them too: then they are given up after the grace.
+void collect(Patience& patience, int out, int err, Outcome& outcome) {
     std::vector<pollfd> open = {{err, POLLIN, 0}};
     if (out >= 0) {
         open.push_back({out, POLLIN, 0});
     }
-    const Clock::time_point deadline = patience_ends();
-    bool killed = false;
     while (!open.empty()) {
-        const int ready =
-            ::poll(open.data(), open.size(), killed ? -1 : milliseconds_until(deadline));
-        if (ready == 0 || (!killed && Clock::now() >= deadline)) {
-            ADD_FAILURE() << "the program did not finish within " << kPatienceMilliseconds / 1000
-                          << " s; it was killed. Output so far: " << outcome.out.size()
-                          << " bytes, ending "
-                          << ::testing::PrintToString(outcome.out.substr(
-                                 outcome.out.size() > 80 ? outcome.out.size() - 80 : 0));
-            ::kill(child, SIGKILL);
-            killed = true;
+        const int ready = ::poll(open.data(), open.size(), patience.milliseconds_left());
+        if (ready < 0 && errno != EINTR) {
+            checked(ready, "poll");
+        }
+        if (ready == 0 || patience.ran_out()) {
+            if (patience.killed()) {
+                ADD_FAILURE() << "the program's streams stayed open after it was killed";
+                return;
+            }
+            patience.kill_child("finish", output_so_far(outcome));
             continue;
+        }
+        if (ready < 0) {
+            continue; // interrupted, so revents tell nothing
         }
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (open[i].revents == 0) {
@@ -84,6 +149,9 @@
             }
             char chunk[65536];
             const ssize_t count = ::read(open[i].fd, chunk, sizeof chunk);
+            if (count < 0 && errno == EINTR) {
+                break; // not the end of the stream: poll again
+            }
             if (count <= 0) {
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
@@ -123,18 +191,7 @@
         std::fprintf(stderr, "wait_patiently was given pid %d; the test stops here\n", child);
         std::abort();
     }
-    int status = 0;
-    const bool ended = wait_patiently_until([&] {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        return done == child || (done < 0 && errno != EINTR);
-    });
-    if (!ended) {
-        ADD_FAILURE() << "the program did not end within " << kPatienceMilliseconds / 1000
-                      << " s; it was killed";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    return status;
+    return Patience(child).reap("");
 }
 
 Child::Child(const Launch& launch) {
@@ -181,11 +238,14 @@
 
 Outcome Child::finish() {
     Outcome outcome;
-    collect(pid_, out_.get(), err_.get(), outcome);
+    Patience patience(pid_);
+    collect(patience, out_.get(), err_.get(), outcome);
     out_.reset();
     err_.reset();
+    outcome.status = patience.reap("; its streams had ended" + output_so_far(outcome));
+    // Only now: a program that runs on without reading its input holds the feeder in its write,
+    // and the end of the program frees it.
     feeder_.join();
-    outcome.status = wait_patiently(pid_);
     finished_ = true;
     return outcome;
 }
